The prewarm test and the quit test in the game tests each spell out the same sequence for loading edited scene text into a fresh world. Keep that sequence in one place so the two cannot drift apart, with both tests checking what they check today.

Both tests build a `TestWorld` per row, reset the fixture's own world and create an `eng::ComponentRegistry`. Both then repeat three steps: `game::RegisterComponents(types)`, `BeginScene("Game")`, and an asserted `eng::SceneLoader(...).LoadText(..., "Game.json")`. Only the text differs: the prewarm test passes `text`, the quit test passes `*c.sceneText`. If loading a scene from text ever needs another step, it has to be added twice, and a missed copy leaves the two tests starting the game differently.

I move those three steps into `LoadGameSceneText`, which takes the world, the registry and the text. The registry stays a local of each loop body instead of moving into the helper. Today it lives as long as the row does, and I would have to check whether loaded components use it after loading before shortening that. The quit test also sets the localization content root, which the prewarm test does not do. Folding that into the helper would change the prewarm test's set-up, so it stays with the quit test, still ahead of the load.

The helper contains an `ASSERT_TRUE`, which only returns from the function it stands in. Without more, a failed load would let the row go on with no game scene. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The one visible difference is that a failed load now reports the helper's assertion and then the caller's, and `SCOPED_TRACE` still names the row.

For a `prewarmTime` of 3, the text holds `"_prewarmTime": 3` and is loaded under the name `Game.json`, both now and afterwards, and the row still expects 96 frames. Registration now follows the replacement of that field, but it only fills `types`, which the text editing does not use. The existing rows already exercise the helper with edited and unedited text, so I see no need for a new test.

@@ -45,6 +45,16 @@
     std::string text;
     for (const auto& line : lines) text += line + "\n";
     return text;
+}
+
+// Starts the game scene from the given text in a world of the test's own. The registry is the
+// caller's, so that it lives as long as the row does. Whatever the scene needs from the world's
+// services has to be set before. Call it inside ASSERT_NO_FATAL_FAILURE, or a failed load goes on.
+void LoadGameSceneText(testing_support::TestWorld& world, eng::ComponentRegistry& types,
+                       const std::string& text) {
+    game::RegisterComponents(types);
+    world.world.BeginScene("Game");
+    ASSERT_TRUE(eng::SceneLoader(world.world, types).LoadText(text, "Game.json"));
 }
 
 TEST_F(GameFixture, StartUpRunsEveryHookInItsFrameAndOrder) {
@@ -102,14 +112,12 @@
         testing_support::TestWorld world;
         tw.world.BeginScene("reset");  // nothing of an earlier case stays in the fixture's own world
         eng::ComponentRegistry types;
-        game::RegisterComponents(types);
         std::string text = ReadFile(testing_support::SourceDir() / "content" / "scenes" / "Game.json");
         const std::string from = "\"_prewarmTime\": 1";
         // Guards the replacement below, since replacing at npos would throw.
         ASSERT_NE(text.find(from), std::string::npos);
         text.replace(text.find(from), from.size(), "\"_prewarmTime\": " + std::to_string(c.prewarmTime));
-        world.world.BeginScene("Game");
-        ASSERT_TRUE(eng::SceneLoader(world.world, types).LoadText(text, "Game.json"));
+        ASSERT_NO_FATAL_FAILURE(LoadGameSceneText(world, types, text));
         std::vector<std::string> lines;
         std::vector<double> times;
         // Steps 9 and 10 bracket the wait; the clock is noted as each is reported, and the
@@ -165,12 +173,10 @@
         testing_support::TestWorld world;
         tw.world.BeginScene("reset");
         eng::ComponentRegistry types;
-        game::RegisterComponents(types);
         // The row's world is new and has services of its own, so the content folder must be set on
         // it before the scene is loaded.
         world.world.Service<eng::Localization>().SetContentRoot(testing_support::SourceDir() / "content");
-        world.world.BeginScene("Game");
-        ASSERT_TRUE(eng::SceneLoader(world.world, types).LoadText(*c.sceneText, "Game.json"));
+        ASSERT_NO_FATAL_FAILURE(LoadGameSceneText(world, types, *c.sceneText));
         game::Game* started = game::Game::Instance();
         ASSERT_NE(started, nullptr);
         std::vector<std::string> quitHooks;
